The tuning exceptions for particular devices are written as bare word positions in a flattened table, so a wrong sub-type or word number can silently change another device's row. The bucket, block and point shifts are also spelled out separately from their counts and mask, once for the default parameters and again for the compact ones, although indices are split with both. Make the device exceptions readable as device, tier and step, have an out-of-range exception rejected at build time, and give the shift and count rule one home. Every resulting parameter value and tuning row must stay as it is.

The device tuning table starts as one copy of kDefaultTuning per device type and sub-type, and makeTuningTable then changes a few words. Those changes are plain assignments such as table[3 * kDeviceSubtypes + 2][8] = 12. The comment beside them speaks of the first step in tier 1, but the code only says word 8. A reader has to know that a tier is eight words long and that a step is an (e, g) pair before the two can be compared.

The bare arithmetic also hides mistakes. The table is flat over types and sub-types, and there are 7 sub-types, so the valid sub-types are 0 to 6. If someone writes sub-type 7 for type 3, the index is 3 * 7 + 7, which is 28. That is also the index of type 4, sub-type 0. The program still compiles, and the wrong device gets the stricter step. The same happens inside a row, because word 16 is the start of tier 2 whether or not the author meant a fifth step of tier 1.

The storage geometry has a related weakness. defaultGlobalParams writes 1 << 26 for hash_bucket_num and (1 << 26) - 1 for hash_mask, then 1 << 12 beside a chunk_block_shift of 12, and 1 << 19 beside a chunk_point_shift of 19. compactGlobalParams writes the same relations again from its arguments. GlobalParams documents that these fields must agree, because indices are split with shifts and masks. Today each function keeps that agreement by hand, and changing only one literal of a pair breaks it without any complaint.

For the tuning table I want the exceptions to be data rather than assignments. Each entry of kTuningOverrides names a device type, an inclusive range of sub-types, a tier, a step, and the e and g values of that step. Both existing exceptions fit this shape: type 3 with sub-types 2 to 3, and type 5 with sub-types 0 to kDeviceSubtypes - 1. makeTuningTable keeps its job of filling every row with the defaults, and then applies the entries in one loop. The comments that explain the two exceptions stay with their entries.

The alternative is to keep the assignments and only give names to the numbers 8, 16 and 17. That would read better, but an index that runs into a neighbouring row would still be accepted. With entries, the separate parts are still available when they are checked, whereas after the multiplication only the sum is left. So overridesInRange looks at type, sub-types, tier and step individually, and a static_assert rejects the build when one of them is outside its range. It also rejects a reversed sub-type range, which the loop would otherwise skip in silence.

An entry always sets both words of its step, and that needs care for type 3. The present code changes only word 8 there and leaves word 9 at its default. The entry therefore has to repeat the default g value, which is 2, next to the new e value of 12. I accept that small repetition, because a complete (e, g) pair is easier to read than an entry with an optional half. For type 5 both words are already assigned today, so 15 and 1 carry over directly.

The values can be followed by hand. For type 3, sub-type 2, the row index is 23, and the present code stores 12 in word 8. In the new code tier 1, step 0 gives (1 * 4 + 0) * 2, which is again word 8, and it receives 12. For type 5, sub-type 6, the row index is 41, and words 16 and 17 hold 15 and 1 today. Tier 2, step 0 gives (2 * 4 + 0) * 2, which is word 16, so the same two words get the same two values.

The row length should follow from the same description. With four tiers of four steps and two words per step, TuningRow still has 32 entries. Because rows are copied into device_tuning as raw bytes, I also want a static_assert that the two have the same size. If somebody later changes the number of tiers here without the matching field in GlobalParams, the build stops instead of a copy reading or writing the wrong amount. The lookup in deviceTuningRow then uses the same tuningRowIndex as the code that builds the table, so the writer and the reader of the table cannot drift apart.

For the geometry, one helper called setStorageShifts takes the three shifts and writes the six fields that depend on them. The mask comes from the bucket count that was just stored. defaultGlobalParams calls it with 26, 12 and 19, and compactGlobalParams passes on its own arguments. The excess list size, the chunk limits and the initial chunk counts stay outside the helper. They are not part of the shift and count rule, and the two functions choose the excess list size and the initial chunk counts differently: the default excess list has 500000 entries, while the compact one has as many entries as buckets.

compactGlobalParams(12, 6, 10), which the shared test support uses, shows that nothing moves. Today it gives 4096 buckets, a mask of 4095, 4096 excess entries, 64 blocks per voxel chunk and 1024 records per point chunk, with one chunk of each kind at init. The helper computes the same numbers from the same shifts. For the defaults, the bucket count remains 67108864 and the mask 67108863. The order in which the fields are assigned changes slightly, but no assignment depends on a field that is written later.

I do not add a range check for the shifts passed to compactGlobalParams. It has no way to report a failure, and quietly adjusting an argument would change what it promises. deviceTuningRow likewise keeps its requirement that type and sub-type are already in range. The new check covers only the exceptions written in the source, where a compile-time error costs nothing at run time.

No public signature changes, so callers have nothing to adapt. A test should pin down whole rows rather than single words: type 3 with sub-types 1, 2, 3 and 4 to fix both ends of the range, including word 9 at its default, and type 5 with sub-types 0 and 6. For both parameter functions it should compare the three counts and the mask with their shifts. A bad exception entry cannot be covered by an ordinary test, since it does not compile, so the static_assert itself is the guard there.

@@ -7,7 +7,12 @@
 
 namespace {
 
-using TuningRow = std::array<int32_t, 32>;
+// Word order of a row: kTiers quality tiers of kTierSteps (e, g) pairs.
+constexpr int kTiers = 4;
+constexpr int kTierSteps = 4;
+
+using TuningRow = std::array<int32_t, kTiers * kTierSteps * 2>;
+static_assert(sizeof(TuningRow) == sizeof(GlobalParams::device_tuning), "a row fills the field");
 using TuningTable = std::array<TuningRow, kDeviceTypes * kDeviceSubtypes>;
 
 // Four quality tiers of eight words each, shared by every device unless the
@@ -17,16 +22,51 @@
                                       10, 2, 10, 2, 10, 24, 10, 32,  //
                                       2,  1, 10, 2, 10, 16, 10, 32};
 
+// One step that departs from kDefaultTuning, for an inclusive range of
+// sub-types of one device type. Both words of the step are replaced.
+struct TuningOverride {
+    int device_type;
+    int first_subtype;
+    int last_subtype;
+    int tier;
+    int step;
+    int32_t e;
+    int32_t g;
+};
+
+constexpr TuningOverride kTuningOverrides[] = {
+    // Type 3, sub-types 2 and 3 need a stricter first step in tier 1.
+    {3, 2, 3, 1, 0, 12, 2},
+    // Every type 5 device grades tier 2 with a wider first step.
+    {5, 0, kDeviceSubtypes - 1, 2, 0, 15, 1},
+};
+
+// The table is flat: an index past its range would land in a neighbour.
+constexpr bool overridesInRange() {
+    for (const TuningOverride& o : kTuningOverrides) {
+        if (o.device_type < 0 || o.device_type >= kDeviceTypes) return false;
+        if (o.first_subtype < 0 || o.last_subtype >= kDeviceSubtypes) return false;
+        if (o.first_subtype > o.last_subtype) return false;
+        if (o.tier < 0 || o.tier >= kTiers || o.step < 0 || o.step >= kTierSteps) return false;
+    }
+    return true;
+}
+static_assert(overridesInRange(), "a tuning override names no existing device, tier or step");
+
+constexpr std::size_t tuningRowIndex(int device_type, int device_subtype) {
+    return static_cast<std::size_t>(device_type * kDeviceSubtypes + device_subtype);
+}
+
 constexpr TuningTable makeTuningTable() {
     TuningTable table{};
     for (int row = 0; row < kDeviceTypes * kDeviceSubtypes; ++row) table[row] = kDefaultTuning;
-    // Type 3, sub-types 2 and 3 need a stricter first step in tier 1.
-    table[3 * kDeviceSubtypes + 2][8] = 12;
-    table[3 * kDeviceSubtypes + 3][8] = 12;
-    // Every type 5 device grades tier 2 with a wider first step.
-    for (int subtype = 0; subtype < kDeviceSubtypes; ++subtype) {
-        table[5 * kDeviceSubtypes + subtype][16] = 15;
-        table[5 * kDeviceSubtypes + subtype][17] = 1;
+    for (const TuningOverride& o : kTuningOverrides) {
+        const int word = (o.tier * kTierSteps + o.step) * 2;
+        for (int subtype = o.first_subtype; subtype <= o.last_subtype; ++subtype) {
+            TuningRow& row = table[tuningRowIndex(o.device_type, subtype)];
+            row[word] = o.e;
+            row[word + 1] = o.g;
+        }
     }
     return table;
 }
@@ -36,6 +76,17 @@
 constexpr int32_t kDefaultFramePointLimit = 60000;
 constexpr uint32_t kLargestFramePointLimit = 999999;
 constexpr float kDefaultPointSpacing = 0.001f;
+
+// Writes every count and mask from its shift, so that the pairs agree.
+void setStorageShifts(GlobalParams& p, int bucket_shift, int block_shift,
+                      int point_shift) noexcept {
+    p.hash_bucket_num = 1 << bucket_shift;
+    p.hash_mask = p.hash_bucket_num - 1;
+    p.chunk_block_shift = block_shift;
+    p.chunk_block_num = 1 << block_shift;
+    p.chunk_point_shift = point_shift;
+    p.chunk_point_num = 1 << point_shift;
+}
 
 }  // namespace
 
@@ -48,17 +99,12 @@
     p.block_size_inv = 0.125f;
     p.block_size_sq = 64;
     p.block_voxel_num = 512;
-    p.hash_bucket_num = 1 << 26;
-    p.hash_mask = (1 << 26) - 1;
+    setStorageShifts(p, 26, 12, 19);
     p.hash_excess_list_size = 500000;
     p.voxel_chunk_max = 50000;
     p.voxel_chunk_init = 8;
-    p.chunk_block_num = 1 << 12;
-    p.chunk_block_shift = 12;
     p.point_chunk_max = 10000;
     p.point_chunk_init = 4;
-    p.chunk_point_num = 1 << 19;
-    p.chunk_point_shift = 19;
     p.normal_min_neighbours = 12;
     p.carried_b = 16;
     p.carried_c = 60000;
@@ -69,21 +115,15 @@
 
 GlobalParams compactGlobalParams(int bucket_shift, int block_shift, int point_shift) noexcept {
     GlobalParams p = defaultGlobalParams();
-    p.hash_bucket_num = 1 << bucket_shift;
-    p.hash_mask = (1 << bucket_shift) - 1;
+    setStorageShifts(p, bucket_shift, block_shift, point_shift);
     p.hash_excess_list_size = 1 << bucket_shift;
     p.voxel_chunk_init = 1;
-    p.chunk_block_shift = block_shift;
-    p.chunk_block_num = 1 << block_shift;
     p.point_chunk_init = 1;
-    p.chunk_point_shift = point_shift;
-    p.chunk_point_num = 1 << point_shift;
     return p;
 }
 
 const int32_t* deviceTuningRow(int device_type, int device_subtype) noexcept {
-    return kTuningTable[static_cast<std::size_t>(device_type * kDeviceSubtypes + device_subtype)]
-        .data();
+    return kTuningTable[tuningRowIndex(device_type, device_subtype)].data();
 }
 
 void deriveGlobalParams(GlobalParams& params, DeviceInfo& device, float resolution) noexcept {
